When two npc objects of a Tiled map stand on the same tile, tessel-pack accepts both silently, although their sprites are drawn over each other and this is usually a placement slip. Warn the author, saying which tile and which earlier npc, and still pack both characters.

The end of `ConvertNpc` stores `tileX`, `tileY` and the name in `npc`, then appends it to `map.npcs` without comparing its tile with those of the characters already there. A character's sprite is placed from its tile coordinates plus offsets that start at 0, so two characters on one tile begin in the same place. An object pasted twice and given a new id, but never dragged away, therefore goes into the map with no hint to the author.

I make this a warning and not an error. The map is still well formed, and a script may deliberately move one of the two characters away, so refusing the object could break maps that pack today. The existing rule that a faulty object is left out must not apply here, and the comment at the top of the file should say so. A separate owner map, like the ones kept for tile scripts, is unnecessary, because `map.npcs` already holds each earlier character with its tile and identifier.

The comparison belongs just before `push_back`, where `npc` has its final tile and is not yet in the list, so it cannot match itself. Suppose the npc with id 3 is on tile 4, 6 and a second npc with id 8 lands there too. Today both are appended and this code says nothing about it. With the check, both are still appended, and the second draws a warning that it stands on tile 4, 6, where the npc with id 3 already stands. If the second is on tile 5, 6 instead, there is no warning, because both coordinates must match.

I stop at the first match, so a third character on the tile gets one warning, not two. I name the earlier character by its id, since its name may be empty. One visible consequence is that `--werror` turns this warning into an error, as it does every other. A test should pin down that both characters remain in `map.npcs`, that one warning appears at the second object's line, and that neighbouring tiles stay quiet.

@@ -3,7 +3,8 @@
  * appended to map.npcs, action and step objects write their script into the event grid of the
  * tiles they cover, and any other class only draws a warning. After all objects, the map property
  * start_script is read. Each fault goes to the diagnostics and the faulty object is left out,
- * while later objects are still checked, so one run reports every mistake. The two owner maps
+ * while later objects are still checked, so one run reports every mistake. A character that shares
+ * its tile with an earlier one is no fault: it is kept and draws a warning. The two owner maps
  * remember which object filled each tile, so that a clash can name it, and they persist for the
  * life of the converter.
  */
@@ -142,6 +143,17 @@
     npc.tileX = std::uint16_t(tileX);
     npc.tileY = std::uint16_t(tileY);
     npc.name = name;
+    // Only a warning, since a script may move one of the two away. The first character found on the
+    // tile is enough to point the author to the place, so an object draws at most one such warning.
+    for (const CNpc& other : map.npcs)
+        if (other.tileX == npc.tileX && other.tileY == npc.tileY) {
+            diagnostics.Warning(source.file, object.line, 0,
+                                owner + " stands on tile " + std::to_string(npc.tileX) + ", " +
+                                    std::to_string(npc.tileY) + ", where the npc with id " +
+                                    std::to_string(other.identifier) +
+                                    " already stands: they are drawn over each other");
+            break;
+        }
     map.npcs.push_back(npc);
 }
 
